In BM_DriverBesideDirect, the direct and paced turns are spelled out twice, once for each order, and the warm-up repeats the same argument lists. State each round's sequence once, with the same alternation, stop-on-failure and results, so that the two orders cannot drift apart.

The loop body has one branch for even `t` and one for odd `t`. Both contain the same two calls, `DirectTurn` for `kTurnSeconds` and `DriverTurn` with `HostCycle::kBlockPeriod`, in opposite order and each with its own error guard. The 5-ms host then follows in a conditional expression that falls back to an empty `Turn{}`. The warm-up spells out all three calls again with `kWarmUpSeconds`. Only the duration and the `HostCycle` ever differ, yet `lib`, `driver`, `board` and `buffers` are passed every time. Changing the paced turn in one branch and not the other would make the compared ratio depend on the parity of `t`, and nothing would flag it.

I bind the fixed arguments in two local lambdas, `direct` and `hosted`, which take just what varies. The round then becomes a straight sequence: the direct turn on even `t`, the paced turn if `d` has no error, the direct turn on odd `t` if `w` has no error, and the 5-ms turn if neither has one. This works because a default `Turn` has an empty `error`, so on odd `t` the untouched `d` lets the paced turn run first. I considered a table of turns to iterate over, but three calls with different roles do not justify it. The lambdas also stay inside the benchmark, since nothing outside it needs them.

With `t` = 0 and a direct turn that fails, the present code leaves `w` and `x` empty, and `error` becomes `d.error`. The new sequence skips the paced turn because `d.error` is not empty, and skips the 5-ms turn for the same reason, so `error` is the same. With `t` = 1 and no failures, both forms run paced, direct, then 5-ms. If the paced turn fails at `t` = 1, `d` stays empty in both.

`x` is no longer const, but it is assigned at most once, before the errors are joined. The figures passed to `beside.Add` still come from the same `w` and `d`, so the reported ratio keeps its meaning. The bench's own sample checks inside the turns still apply, and I see no need for a separate test.

@@ -256,9 +256,12 @@
   std::string error;
   if (!driver.Load(DLCORVANE_PATH, &error)) return state.SkipWithError(error.c_str());
   Buffers buffers;
-  error = DirectTurn(lib, board, kWarmUpSeconds, buffers).error +
-          DriverTurn(driver, board, kWarmUpSeconds, buffers, HostCycle::kBlockPeriod).error +
-          DriverTurn(driver, board, kWarmUpSeconds, buffers, HostCycle::kFixed5ms).error;
+  const auto direct = [&](double seconds) { return DirectTurn(lib, board, seconds, buffers); };
+  const auto hosted = [&](double seconds, HostCycle cycle) {
+    return DriverTurn(driver, board, seconds, buffers, cycle);
+  };
+  error = direct(kWarmUpSeconds).error + hosted(kWarmUpSeconds, HostCycle::kBlockPeriod).error +
+          hosted(kWarmUpSeconds, HostCycle::kFixed5ms).error;
   bench::Beside beside("driver", "direct");
   std::vector<double> directReader, hostReader, looks, fixedRatios, fixedCpu, fixedReader, fixedLooks;
   const auto perSecond = [](const Turn& t, double x) { return t.span.wall > 0 ? x / t.span.wall : 0; };
@@ -266,17 +269,11 @@
   for (auto _ : state) {
     for (int t = 0; t < kTurns && error.empty(); ++t) {
       // The direct reader and the paced host alternate which goes first; the 5-ms host comes last.
-      Turn d, w;
-      if (t % 2 == 0) {
-        d = DirectTurn(lib, board, kTurnSeconds, buffers);
-        if (d.error.empty()) w = DriverTurn(driver, board, kTurnSeconds, buffers, HostCycle::kBlockPeriod);
-      } else {
-        w = DriverTurn(driver, board, kTurnSeconds, buffers, HostCycle::kBlockPeriod);
-        if (w.error.empty()) d = DirectTurn(lib, board, kTurnSeconds, buffers);
-      }
-      const Turn x = d.error.empty() && w.error.empty()
-                         ? DriverTurn(driver, board, kTurnSeconds, buffers, HostCycle::kFixed5ms)
-                         : Turn{};
+      Turn d, w, x;
+      if (t % 2 == 0) d = direct(kTurnSeconds);
+      if (d.error.empty()) w = hosted(kTurnSeconds, HostCycle::kBlockPeriod);
+      if (t % 2 != 0 && w.error.empty()) d = direct(kTurnSeconds);
+      if (d.error.empty() && w.error.empty()) x = hosted(kTurnSeconds, HostCycle::kFixed5ms);
       error = d.error + w.error + x.error;
       beside.Add(w.span.ProcessPerSecond(), d.span.ProcessPerSecond(), w.span.FloorPerSecond(), d.span.FloorPerSecond());
       directReader.push_back(perSecond(d, d.reader));
